When a diary is brought in from YAML month files, anything written as the value of a category is lost. A day with `{Mood: calm}` arrives with the hashtag for `Mood`, but the word "calm" appears nowhere, and nothing tells the user. The same happens to a list of words under a category, and to words or a list under one of its entries. Please keep these values in the text of the imported entry, readable and labelled with the category they belong to. The hashtags should stay as they are, and days without such values should import exactly as today.

`categoryTags` looks at a category's value for one purpose only, which is to find out whether it is a non-empty map. If it is, each key becomes a "category:entry" tag. Otherwise the category name alone becomes the tag, and the value is never read. The comment beside the branch says so directly: a null, a scalar or an empty map gives the category name alone.

For a null or an empty map that is right, because there is nothing more to say. For a scalar it loses something the writer typed. The map branch has the same gap one level down: it appends `text(entry.first)` and never touches `entry.second`, so `{Work: {Meeting: moved to Friday}}` gives the tag "Work:Meeting" and drops the rest. A sequence under a category also falls into the else branch and leaves only the category name.

The loss is silent as well. The day still produces an entry with a plausible tag, so a user has no reason to compare it with the source file. For an importer that is worse than a refusal, since the old diary may be deleted once the new one looks complete.

The obvious small fix is to put the value into the tag, so that `{Mood: calm}` becomes "Mood:calm". I decide against it for two reasons. It changes tags that people get today, and it suits single words only: `withTagLine` turns a tag's blanks into underscores, so a sentence under a category would become one long, unreadable hashtag. Values are prose, or at least can be, and prose belongs in the body of the entry.

So the tags stay exactly as they are, and each value becomes a line of text of the form "Mood: calm". For a value under an entry the label carries both names, as in "Work: Meeting: moved to Friday". The label matters because a bare "calm" under the day's text would mean nothing to someone reading it a year later. A sequence gives one line per item, all with the same label, which keeps items apart even when they contain commas.

Tags and lines come from the same walk over the same map with the same rule for what counts as a category. I therefore prefer one function that returns both in a small struct, `DayCategories`, to a second loop that repeats the check for the "text" key and for empty names. Since the function no longer returns only tags, `categoryTags` becomes `readCategories`. It sits beside the other helpers of this importer, and its call in the month reader changes with it.

Take a day 12 in "2021-07.txt" with the text "Rain all day." and `Mood: calm`. At present `words` is "Rain all day.", the tag list holds "Mood", and `withTagLine` receives just those two, so "calm" is gone. With the new behaviour the tag list is the same, and the text handed over is "Rain all day.", a blank line, and then "Mood: calm". The tag line still comes last, because `withTagLine` still runs after everything else.

A second example is a day without any text: `{Work: {Meeting: moved to Friday, Review: ~}, Walk: [harbour, old town]}`. The tags are "Work:Meeting", "Work:Review" and "Walk" both before and after. Today that tag line is the whole entry. Afterwards the body reads "Work: Meeting: moved to Friday", "Walk: harbour" and "Walk: old town" on three lines, with no blank line in front of them. `Review` adds no line, because a null has no words.

Joining the lines to the day's text needs some care with whitespace. A YAML block scalar often ends in a newline, so adding a separator blindly could leave a widening gap. I strip trailing whitespace from the text before adding the blank line, but only when there are lines to add. When there are none, `withCategoryLines` returns `words` untouched, so days whose categories hold no values get the same string as before, including any trailing newline.

Blank values need a rule too. An explicit empty string is a scalar and not a null, and it would give a dangling "Mood: " label. Trimming each value and leaving out the empty ones covers this case as well as nulls, since `text` already gives a null string for anything that is not a scalar. An entry whose key is empty falls back to the category's label, which avoids a line such as "Work: : note". Its tag stays as it is today.

How deep to look is the one real limit I set. I read a scalar, or the scalars directly inside a sequence, under a category or under an entry, and I do not recurse. YAML anchors and aliases allow a node to contain itself, so an unbounded walk could run forever on a strange file, and a depth counter would be more machinery than this kind of data deserves. Maps nested further down contribute no words, just as they do now.

The test that skips an empty day needs no new condition. Every category with a non-empty name adds at least one tag, because a non-empty map gives one per key and everything else gives the name. A line therefore cannot exist without a tag, so checking `categories.tags` is still enough. I note this in the comment, because otherwise a reader would wonder why the lines are not checked there.

Numbers and booleans need no special treatment. `text` returns the scalar as it is written, so `Sleep: 7.5` gives "Sleep: 7.5" without any rounding or conversion. A value that spans several lines keeps its line breaks, with the label on its first line only. One visible side effect is that a hashtag written inside a value now reaches the entry's text. As `withTagLine` does not repeat a tag the text already holds, that does not produce a duplicate.

Tests should pin the exact text for a scalar, a sequence, and both forms under an entry, together with unchanged tags in each case. They should also cover a null and a quoted empty string that add no line, a day without text whose body starts with the first value, and a day with a trailing newline in its text and no values, which has to come out unchanged. One thing still has to be checked: if the import recognises existing entries by their text, bringing in the same folder again will probably treat days with such values as new.

@@ -1,6 +1,7 @@
 /*
  * Turns a RedNotebook data folder into entries, one per day that has words or categories. The
- * day's text is followed by a tag line built from its categories. monthFiles decides both whether
+ * day's text is followed by the values written under its categories, one "category: value" line
+ * each, and then by a tag line built from the categories. monthFiles decides both whether
  * the path is detected and which files read walks. readMonth parses one month with yaml-cpp and
  * appends its entries to the shared ImportSource only after the whole file has parsed; otherwise
  * it returns the reason. read collects those reasons in skipped and goes on with the next month.
@@ -50,27 +51,89 @@
     return node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
 }
 
-// A day's categories as hashtags: a tag (a category without entries) is
-// "#tag", an entry of a category "#category:entry".
-QStringList categoryTags(const YAML::Node& day) {
+// The words written as a value: those of a scalar, or of each scalar in a sequence, trimmed and
+// without the blank ones. Anything nested deeper is not followed, because a YAML alias can lead
+// from a node back to itself.
+QStringList writtenValues(const YAML::Node& value) {
+    QStringList values;
+    const auto keep = [&values](const YAML::Node& node) {
+        const QString words = text(node).trimmed();
+        if (!words.isEmpty()) {
+            values.append(words);
+        }
+    };
+    if (value.IsSequence()) {
+        for (const auto& item : value) {
+            keep(item);
+        }
+    } else {
+        keep(value);
+    }
+    return values;
+}
+
+// Adds "label: words" for each of the value's words; words of several lines keep their breaks.
+void appendValueLines(const QString& label, const YAML::Node& value, QStringList* lines) {
+    for (const QString& words : writtenValues(value)) {
+        lines->append(label + QLatin1String(": ") + words);
+    }
+}
+
+// What the categories of a day give its entry.
+struct DayCategories {
+    // The hashtags: a tag (a category without entries) is "#tag", an entry of a category
+    // "#category:entry".
     QStringList tags;
+    // The values, in the file's order: "category: value", or "category: entry: value" for a value
+    // written under an entry.
+    QStringList lines;
+};
+
+DayCategories readCategories(const YAML::Node& day) {
+    DayCategories found;
     for (const auto& item : day) {
         const QString category = text(item.first);
         if (category == QLatin1String("text") || category.isEmpty()) {
             continue;
         }
         // A category whose value is a non-empty map gives one tag per key, e.g. {Work: {Meeting:
-        // ~}} gives "Work:Meeting". A null, a scalar or an empty map gives the category name
-        // alone.
+        // ~}} gives "Work:Meeting". Any other value gives the category name alone as the tag, and
+        // its words go into the lines: {Mood: calm} gives the tag "Mood" and the line "Mood: calm".
         if (item.second.IsMap() && item.second.size() > 0) {
             for (const auto& entry : item.second) {
-                tags.append(category + QLatin1Char(':') + text(entry.first));
+                const QString entryName = text(entry.first);
+                found.tags.append(category + QLatin1Char(':') + entryName);
+                // The value of an entry without a name is labelled with the category alone.
+                QString label = category;
+                if (!entryName.isEmpty()) {
+                    label += QLatin1String(": ") + entryName;
+                }
+                appendValueLines(label, entry.second, &found.lines);
             }
         } else {
-            tags.append(category);
-        }
-    }
-    return tags;
+            found.tags.append(category);
+            appendValueLines(category, item.second, &found.lines);
+        }
+    }
+    return found;
+}
+
+// The day's text with the category lines below it, set off by a blank line. Without such lines
+// the text stays exactly as it is.
+QString withCategoryLines(const QString& words, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return words;
+    }
+    const QString block = lines.join(QLatin1Char('\n'));
+    // Block scalars often end in a newline, which would widen the gap above the lines.
+    auto end = words.size();
+    while (end > 0 && words.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return block;
+    }
+    return words.left(end) + QLatin1String("\n\n") + block;
 }
 
 // One month file: its entries, or why it cannot be read (then none of it is taken).
@@ -114,13 +177,16 @@
                     .arg(name, text(item.first).left(20));
             }
             const QString words = text(item.second["text"]);
-            const QStringList tags = categoryTags(item.second);
-            // A day with only whitespace text and no categories adds nothing.
-            if (words.trimmed().isEmpty() && tags.isEmpty()) {
+            const DayCategories categories = readCategories(item.second);
+            // A day with only whitespace text and no categories adds nothing. A category with a
+            // line always has a tag too, so the tags are enough to tell.
+            if (words.trimmed().isEmpty() && categories.tags.isEmpty()) {
                 continue;
             }
             // Dated by importtext::noonOf for the day, with no identifier and color tag 0.
-            entries.push_back({importtext::noonOf(day), importtext::withTagLine(words, tags, false),
+            entries.push_back({importtext::noonOf(day),
+                               importtext::withTagLine(withCategoryLines(words, categories.lines),
+                                                       categories.tags, false),
                                QString(), 0});
         }
     } catch (const YAML::Exception& e) {
